The rules that turn a stored bin into a displayed level are written twice for narrowband spectra, once in GetLevel and once in the loops of GetLevels. A change to density, percent, unit offset or coherence handling has to be made in both places, or a single reading and a plotted row will disagree. Rows of octave bands, and rows that start below bin 0, also miss the single pass and are read bin by bin. Please have one set of rules serve both readers, with octave rows and negative starts handled in the same pass. Displayed values must not change.

GetLevel and GetLevels answer the same question, one for a single bin and one for a run of bins. For narrowband spectra they answer it with separate code. GetLevel has a branch for scales 0 and 2 and a branch for scale 1. GetLevels has two loops that repeat those branches with some of the decisions moved outside the loop. The comment in GetLevels says the two must never disagree, but for the bins its loops read directly, only careful copying ensures that.

The copied rules are not trivial. On the linear scales, power density shows the power itself, while other narrowband spectra show its square root. Uncalibrated levels outside coherence are multiplied by 100 on the linear scales. On scale 1, a density level is recomputed from magnitude, a unit offset may be added, and coherence then replaces the result with a square root. If someone adjusts one of these in only one reader, the history row and the cursor text can show different numbers for the same bin.

The second weakness is the set of cases that GetLevels passes on. If the spectrum is in octave mode, if first is negative, or if the scale is not 0, 1 or 2, the function calls GetLevel once per output. Each call then repeats the tests for octave mode, calibration and scale, although none of those can change within the range. A missing magnitude or magnitudeDb buffer takes the same route, only to produce zeros.

I want the rules to live in GetLevels and GetLevel to become a range of one. The opposite arrangement, with GetLevels looping over GetLevel, would also remove the copy, but it would give up the single pass that GetLevels exists for. HistoryScale fills whole rows through GetLevels, so that pass is worth keeping.

A private member that holds the shared formula would be another way, but it would have to be declared in the class header, and nothing here needs that. GetLevels already has access to every buffer and flag involved, and its signature already covers a single bin. Only the conversion from amplitude to the reference unit gains from standing alone. It needs no engine state beyond the unit code, so it can be a function local to this file.

The unit conversion keeps its arithmetic as it stands: divide by 1e6 and multiply by 20 for codes 2 and 8, divide by 1e6 for 10 and 11, divide by 1e9 and multiply by 2.9 for 9, and multiply by 0.775 for 7. Folding each pair into one precomputed factor would look tidier, but it could change the last bit of a float. Since displayed values must not change, I move the switch without altering its expressions.

At the top of GetLevels I take the choices that hold for the whole range: octave mode, linear scale, percent, whether a unit offset applies, and its value. I also pick the buffer that the current mode reads: bandLevels in octave mode, magnitude on scales 0 and 2, and magnitudeDb on scale 1. Any other narrowband scale has no buffer. If there is no buffer, the number of held entries is 0.

That held count replaces the special exits. The end of the range is clipped to it, so without a buffer every loop is empty and the final fill writes zeros, which is what GetLevel returns in that case today. The density path on scale 1 still requires magnitudeDb to exist even though it reads magnitude, because both readers impose that condition now. Dropping it would turn some zeros into levels.

Negative starts need a little care. The end is formed in long long and clamped between 0 and the held count, and the beginning is the larger of first and 0. A short loop writes zeros for the negative indices and stops when the requested count is used up. If the whole request lies below 0, both bounds are 0 and that loop has already filled the output. If first lies past the last entry, the reading loop does not run and the closing loop zeroes everything, as happens now.

The octave loop follows the order that GetLevel uses today. It widens the band level to double, adds the unit offset for calibrated plain channels, and returns that dB value unless the scale is linear or the channel is coherence. Otherwise it converts the dB value to amplitude and then applies the unit factor, the factor of 100 or nothing. An odd scale code in octave mode still gives dB, although the same code in narrowband mode gives 0. That difference exists now, so I keep it.

Take an octave band stored at -20 dB on scale 0, on a calibrated plain channel with RefUnits 2. GetLevel adds 93.9794 to get 73.9794 dB, which is an amplitude of about 5000. Dividing by 1e6 and multiplying by 20 gives about 0.1. GetLevels reaches the same 0.1 today by calling GetLevel for that band. Afterwards it computes the value in its own loop, and GetLevel gets it from there.

Now take an uncalibrated narrowband spectrum without density on scale 0, with magnitudes 0.25 and 0.04 in bins 0 and 1. A request for 4 levels starting at -2 gives 0, 0, 50 and 20. At present the negative start sends all four indices through GetLevel. With the new bounds, the leading loop writes the two zeros and the ordinary linear loop writes 50 and 20. A single reading of bin 0 is still 50.

The cost moves slightly for single readings, because each GetLevel call now works out the range bounds for one bin. That amounts to a few comparisons beside the tests it already makes, so I accept it for a cursor reading or a short scan. GetLevel also keeps its name, signature and results, so the data view that prints it needs no change. The explanations of density and coherence that stand in GetLevel should move next to the loops that now carry those rules.

A test should pin down that the two readers agree, and it should also check known values, because agreement alone proves less once one reader calls the other. I would cover scales 0, 1 and 2 with density on and off, coherence, and an octave channel for each unit group, including the 0.1 example. The ranges should start below 0, run past the last entry, and lie wholly outside on either side. One case should use an output array with a guard value after the requested count, so that a write beyond the range is caught.

@@ -6,8 +6,32 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Converts the amplitude of a calibrated plain level, its unit offset already added in dB, to
+// the reference unit. Unlisted units keep the amplitude.
+float UnitAmplitude(DWORD units, double lin)
+{
+    switch (units) {
+    case 2:
+    case 8:
+        return static_cast<float>(lin / 1e6 * 20.0);
+    case 10:
+    case 11:
+        return static_cast<float>(lin / 1e6);
+    case 9:
+        return static_cast<float>(lin / 1e9 * 2.9);
+    case 7:
+        return static_cast<float>(lin * 0.775);
+    default:
+        return static_cast<float>(lin);
+    }
+}
+
+} // namespace
+
 // Returns the dB offset added to calibrated plain levels for each reference unit. Unlisted units
-// add nothing, and GetLevel's linear conversion uses the same unit groups.
+// add nothing, and UnitAmplitude uses the same unit groups.
 float SpectralData::UnitOffset() const
 {
     switch (calibration.RefUnits) {
@@ -30,111 +54,66 @@
 // negative or out-of-range index reads 0.
 float SpectralData::GetLevel(int bin) const
 {
-    float result = 0.0f;
-    if (bin < 0)
-        return result;
-    const UINT b = static_cast<UINT>(bin);
-    const bool calibratedPlain = IsCalibrated() && IsPlain();
-    if (IsOctave()) {
-        if (!bandLevels || b >= bandCount)
-            return result;
-        // Band levels are held in dB. On the log scale, outside coherence, they are returned after
+    // A single bin is a range of one, so it follows the rules of GetLevels.
+    float level = 0.0f;
+    GetLevels(bin, 1, &level);
+    return level;
+}
+
+void SpectralData::GetLevels(int first, int count, float* out) const
+{
+    if (count <= 0)
+        return;
+    // The choices that hold for the whole range are taken once here. GetLevel reads through this
+    // function, so that the two never disagree.
+    const bool octave = IsOctave();
+    const bool linear = AmpScaleType == 0 || AmpScaleType == 2;
+    const bool percent = !coherenceKind && !IsCalibrated();
+    const bool offset = IsCalibrated() && IsPlain();
+    const float unit = offset ? UnitOffset() : 0.0f;
+    // The buffer that the current mode reads. Without one, or on a narrowband scale other than
+    // 0, 1 and 2, nothing is held and every output is zero.
+    const float* source = nullptr;
+    if (octave)
+        source = bandLevels.get();
+    else if (linear)
+        source = magnitude.get();
+    else if (AmpScaleType == 1)
+        source = magnitudeDb.get();
+    const UINT held = !source ? 0u : octave ? bandCount : bins;
+    // The end is formed in long long so first + count cannot overflow, then clipped to held. A
+    // first past the last held entry leaves the loop empty and every output zero.
+    const UINT end = static_cast<UINT>(std::clamp<long long>(static_cast<long long>(first) + count, 0, held));
+    const UINT begin = static_cast<UINT>(std::max(first, 0));
+    float* o = out;
+    // Bins below zero.
+    for (int b = first; b < 0 && o < out + count; ++b, ++o)
+        *o = 0.0f;
+    if (octave) {
+        // Band levels are held in dB. On the log scale, outside coherence, they are shown after
         // the unit offset.
-        double L = bandLevels[b];
-        if (calibratedPlain)
-            L += UnitOffset();
-        if (AmpScaleType != 0 && AmpScaleType != 2 && !coherenceKind)
-            return static_cast<float>(L);
-        // Converts dB to amplitude: -20 dB gives 0.1. Calibrated plain channels then scale by
-        // their unit's factor, and uncalibrated non-coherence ones show percent, here 10.
-        const double lin = std::pow(10.0, L / 20.0);
-        if (calibratedPlain) {
-            switch (calibration.RefUnits) {
-            case 2:
-            case 8:
-                return static_cast<float>(lin / 1e6 * 20.0);
-            case 10:
-            case 11:
-                return static_cast<float>(lin / 1e6);
-            case 9:
-                return static_cast<float>(lin / 1e9 * 2.9);
-            case 7:
-                return static_cast<float>(lin * 0.775);
-            default:
-                return static_cast<float>(lin);
+        const bool asDb = !linear && !coherenceKind;
+        for (UINT b = begin; b < end; ++b, ++o) {
+            double L = source[b];
+            if (offset)
+                L += unit;
+            if (asDb) {
+                *o = static_cast<float>(L);
+                continue;
             }
-        }
-        if (!coherenceKind && !IsCalibrated())
-            return static_cast<float>(lin * 100.0);
-        return static_cast<float>(lin);
-    }
-    if (AmpScaleType == 0 || AmpScaleType == 2) {
-        if (!magnitude || b >= bins)
-            return result;
-        const float p = magnitude[b];
+            // Converts dB to amplitude: -20 dB gives 0.1. Calibrated plain channels then scale by
+            // their unit's factor, and uncalibrated non-coherence ones show percent, here 10.
+            const double lin = std::pow(10.0, L / 20.0);
+            if (offset)
+                *o = UnitAmplitude(calibration.RefUnits, lin);
+            else
+                *o = static_cast<float>(percent ? lin * 100.0 : lin);
+        }
+    } else if (linear) {
+        const float* m = magnitude.get();
         // Power density is shown as power itself; anything else is shown as amplitude, and a bin
         // that is not positive reads 0.
-        if (densityFlag && !densityAmplitude)
-            result = p;
-        else if (p > 0.0f)
-            result = std::sqrt(p);
-        if (!coherenceKind && !IsCalibrated())
-            result *= 100.0f;
-        return result;
-    }
-    if (AmpScaleType == 1) {
-        if (!magnitudeDb || b >= bins)
-            return result;
-        if (densityFlag) {
-            // Amplitude and power densities name the same level in dB: 10 log10 of the
-            // power per hertz.
-            const float p = magnitude ? magnitude[b] : 0.0f;
-            result = p > 0.0f ? 10.0f * std::log10(p) : kNoLevelDb;
-        } else {
-            result = magnitudeDb[b];
-        }
-        if (calibratedPlain)
-            result += UnitOffset();
-        // Coherence replaces the dB reading with the square root of the ratio, so 0.25 shows as
-        // 0.5.
-        if (coherenceKind && magnitude && magnitude[b] > 0.0f)
-            result = std::sqrt(magnitude[b]);
-        return result;
-    }
-    return result;
-}
-
-void SpectralData::GetLevels(int first, int count, float* out) const
-{
-    if (count <= 0)
-        return;
-    // Whatever lies outside the bins this pass reads directly goes through GetLevel, so that
-    // the two never disagree.
-    const auto fallback = [&] {
-        for (int i = 0; i < count; ++i)
-            out[i] = GetLevel(first + i);
-    };
-    // The direct pass handles only narrowband spectra on scales 0, 1 and 2; every other case goes
-    // bin by bin through GetLevel.
-    if (IsOctave() || first < 0 || (AmpScaleType != 0 && AmpScaleType != 1 && AmpScaleType != 2)) {
-        fallback();
-        return;
-    }
-    // The end is formed in long long so first + count cannot overflow, then clipped to bins. A
-    // first past the last bin leaves the loop empty and every output zero.
-    const UINT end = static_cast<UINT>(std::min<long long>(static_cast<long long>(first) + count, bins));
-    const UINT begin = static_cast<UINT>(first);
-    float* o = out;
-    if (AmpScaleType == 0 || AmpScaleType == 2) {
-        if (!magnitude) {
-            fallback();
-            return;
-        }
-        const float* m = magnitude.get();
         const bool power = densityFlag && !densityAmplitude;
-        // The per-bin choices of GetLevel are taken once here, because they do not change across
-        // the range.
-        const bool percent = !coherenceKind && !IsCalibrated();
         for (UINT b = begin; b < end; ++b, ++o) {
             const float p = m[b];
             float r = 0.0f;
@@ -147,17 +126,13 @@
             *o = r;
         }
     } else {
-        if (!magnitudeDb) {
-            fallback();
-            return;
-        }
         const float* m = magnitude.get();
         const float* db = magnitudeDb.get();
-        const bool offset = IsCalibrated() && IsPlain();
-        const float unit = offset ? UnitOffset() : 0.0f;
         for (UINT b = begin; b < end; ++b, ++o) {
             float r = 0.0f;
             if (densityFlag) {
+                // Amplitude and power densities name the same level in dB: 10 log10 of the
+                // power per hertz.
                 const float p = m ? m[b] : 0.0f;
                 r = p > 0.0f ? 10.0f * std::log10(p) : kNoLevelDb;
             } else {
@@ -165,12 +140,14 @@
             }
             if (offset)
                 r += unit;
+            // Coherence replaces the dB reading with the square root of the ratio, so 0.25 shows
+            // as 0.5.
             if (coherenceKind && m && m[b] > 0.0f)
                 r = std::sqrt(m[b]);
             *o = r;
         }
     }
-    // Bins beyond the spectrum.
+    // Bins or bands beyond the held ones.
     for (float* stop = out + count; o < stop; ++o)
         *o = 0.0f;
 }
